The property-list reader and guard tests spell their small dictionaries, and several small arrays, as raw marker and reference bytes. To see that a case has a dictionary keyed by itself, or one whose key is out of range, a reader has to decode 0xD1 and pair up two-byte references by hand, and a slip there is easy to miss.

Those cases should state directly which object is the key and which is the value, and their arrays should read like the neighbouring array cases. Each case must keep its exact bytes, name and expected result.

The key cases in the reader test write their dictionaries as byte lists. "dictionary keyed by itself" is {0xD1, 0x00, 0x00, 0x00, 0x01}, and "key out of range" is {0xD1, 0x00, 0x05, 0x00, 0x01}. In both, the interesting fact is one object number, and it sits between marker and padding bytes. The last object of nearTheBound in the guard test has the same form, {0xD1, 0x00, 0x03, 0x00, 0x02}. The low half of the marker is the entry count, and every reference takes two bytes with the high byte first, so each case repeats the same encoding.

Arrays already have a better form. The case "one number shared by two references" uses arrayObject({1, 1}), and "an array holding itself" uses arrayObject({0}). Yet the cases between them spell {0xA2, 0x00, 0x01, 0x00, 0x02} and {0xA1, 0x00, 0x01} by hand. The cause is probably that dictionaries have no counterpart to arrayObject, so a case that needs both kinds of container was written entirely in bytes. I add that counterpart as dictionaryObject and use arrayObject where it already fits.

The function takes a list of pairs, each a key reference and a value reference. I considered two separate lists, one of keys and one of values, because that mirrors the stored order. But two lists can differ in length, and the reader would still have to match positions to see which value belongs to which key. With pairs, dictionaryObject({{0, 1}}) says at once that object 0 is the key and object 1 the value, and a key without a value cannot be written.

The stored order still matters inside the function, because a binary property list holds all key references before all value references. For one entry the two orders coincide, so a mistake there would go unnoticed in most cases. "a key given twice keeps its last value" is the one with two entries. Its present bytes are 0xD2, then references 1, 1, 2, 3. With dictionaryObject({{1, 2}, {1, 3}}) the first loop writes 1 and 1, and the second writes 2 and 3, which gives the same nine bytes. A single loop that wrote each pair together would give 1, 2, 1, 3. That would make object 2, a number, the second key, and the case would no longer test a repeated key.

The one-entry form is easy to check by hand too. For nearTheBound, dictionaryObject({{3, 2}}) computes 0xD0 | 1, which is 0xD1, and then writes 3 and 2 as two bytes each, so the result is again 0xD1, 0x00, 0x03, 0x00, 0x02. The guard case depends on the file's layout and size, so identical bytes are what keeps its bounds meaningful.

The function must not judge what it is given. These cases need a reference to the dictionary itself, one to an object that does not exist, and one to a number or a UID standing as a key, so it writes any 16-bit number as it comes. It has one limit: the count shares the marker byte, and a low half of 15 announces a separate length, so it serves fewer than 15 entries. The comment says so, and no case here has more than two. Longer objects already have longObject.

I leave some bytes raw on purpose. The set case starts with 0xC2, a different object type, so neither function describes it. The numbers, texts and UIDs, such as {0x10, 0x07} or {0x62, 0x00, 0x41, 0x00, 0x00}, are the encodings under test, and there the bytes are the clearest statement. I also keep dictionaryObject in this file rather than among the shared fixtures, since these tests are probably its only users for now.

No new test is needed, because the cases themselves pin the function down. Their names, order and expected values stay as they are. The repeated-key case, which expects "k" to hold 2, fails if keys and values are interleaved. The case that meets a text first as a value and then as a key fails if key and value are swapped, since object 3 is a number and would then be the key.

@@ -69,6 +69,16 @@
     Bytes refs(2 * std::size_t(count));
     for (std::size_t at = 0; at < refs.size(); at += 2) refs[at] = std::uint8_t(ref >> 8), refs[at + 1] = std::uint8_t(ref);
     return longObject(0xA, count, refs);
+}
+
+// A dictionary object (fewer than 15 entries) of the given pairs of key and value references; the file
+// holds all the keys' references before the values'.
+Bytes dictionaryObject(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& entries)
+{
+    Bytes out{static_cast<std::uint8_t>(0xD0 | entries.size())};
+    for (const auto& entry : entries) putBigEndian(out, entry.first, 2);
+    for (const auto& entry : entries) putBigEndian(out, entry.second, 2);
+    return out;
 }
 
 Bytes asciiObject(const std::string& text)
@@ -190,7 +200,7 @@
         const std::uint64_t room = PlistInputGuard::kMaxExpandedBytes - (4u << 20) - (keyFirstAsValue ? keyBytes : 0);
         return binaryPlist({keyFirstAsValue ? arrayObject({3, 1, 4}) : arrayObject({1, 4}),
                             repeatedArray(static_cast<std::uint32_t>(room / (sizeof(PlistValue) + 1000 + 16)), 2), longObject(0x5, 1000, Bytes(1000, 'f')),
-                            longObject(0x5, keyBytes, Bytes(keyBytes, 'k')), Bytes{0xD1, 0x00, 0x03, 0x00, 0x02}});
+                            longObject(0x5, keyBytes, Bytes(keyBytes, 'k')), dictionaryObject({{3, 2}})});
     };
     const std::string deep = "property list nests too deeply", large = "property list expands beyond the size limit";
     const struct { const char* name; Bytes bytes; std::string why; std::uint64_t minSteps = 0, maxSteps = UINT64_MAX; } cases[] = {
@@ -270,27 +280,27 @@
         {"set read as an array", {{0xC2, 0x00, 0x01, 0x00, 0x01}, {0x10, 0x07}}, PlistValue(PlistArray{7, 7})},
         {"one number shared by two references", {arrayObject({1, 1}), {0x10, 0x07}}, PlistValue(PlistArray{7, 7})},
         {"a key given twice keeps its last value",
-         {{0xD2, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, keyK, {0x10, 0x01}, {0x10, 0x02}},
+         {dictionaryObject({{1, 2}, {1, 3}}), keyK, {0x10, 0x01}, {0x10, 0x02}},
          PlistValue(PlistDictionary{{"k", 2}})},
         {"null", {{0x00}}, std::nullopt},
         {"two-byte real", {{0x21, 0x3F, 0xC0}}, std::nullopt},
         {"sixteen-byte real", {Bytes(17, 0x24)}, std::nullopt},
-        {"number as a key", {{0xD1, 0x00, 0x01, 0x00, 0x01}, {0x10, 0x01}}, std::nullopt},
+        {"number as a key", {dictionaryObject({{1, 1}}), {0x10, 0x01}}, std::nullopt},
         // A key is judged by what it is, whatever it stood as before.
         {"text met as a value, then as a key",
-         {{0xA2, 0x00, 0x01, 0x00, 0x02}, keyK, {0xD1, 0x00, 0x01, 0x00, 0x03}, {0x10, 0x07}},
+         {arrayObject({1, 2}), keyK, dictionaryObject({{1, 3}}), {0x10, 0x07}},
          PlistValue(PlistArray{"k", PlistDictionary{{"k", 7}}})},
-        {"number met as a value, then as a key", {{0xA2, 0x00, 0x01, 0x00, 0x02}, {0x10, 0x01}, {0xD1, 0x00, 0x01, 0x00, 0x01}},
+        {"number met as a value, then as a key", {arrayObject({1, 2}), {0x10, 0x01}, dictionaryObject({{1, 1}})},
          std::nullopt},
         {"text holding a NUL met as a value, then as a key",
-         {{0xA2, 0x00, 0x01, 0x00, 0x02}, {0x52, 'a', 0x00}, {0xD1, 0x00, 0x01, 0x00, 0x01}}, std::nullopt},
-        {"UTF-16 key holding a NUL", {{0xD1, 0x00, 0x01, 0x00, 0x01}, {0x62, 0x00, 0x41, 0x00, 0x00}}, std::nullopt},
-        {"UID as a key", {{0xD1, 0x00, 0x01, 0x00, 0x02}, {0x80, 0x01}, {0x10, 0x07}}, std::nullopt},
-        {"dictionary keyed by itself", {{0xD1, 0x00, 0x00, 0x00, 0x01}, {0x10, 0x07}}, std::nullopt},
-        {"key out of range", {{0xD1, 0x00, 0x05, 0x00, 0x01}, {0x10, 0x07}}, std::nullopt},
-        {"array holding itself as a dictionary's value", {{0xA1, 0x00, 0x01}, {0xD1, 0x00, 0x02, 0x00, 0x00}, keyK},
+         {arrayObject({1, 2}), {0x52, 'a', 0x00}, dictionaryObject({{1, 1}})}, std::nullopt},
+        {"UTF-16 key holding a NUL", {dictionaryObject({{1, 1}}), {0x62, 0x00, 0x41, 0x00, 0x00}}, std::nullopt},
+        {"UID as a key", {dictionaryObject({{1, 2}}), {0x80, 0x01}, {0x10, 0x07}}, std::nullopt},
+        {"dictionary keyed by itself", {dictionaryObject({{0, 1}}), {0x10, 0x07}}, std::nullopt},
+        {"key out of range", {dictionaryObject({{5, 1}}), {0x10, 0x07}}, std::nullopt},
+        {"array holding itself as a dictionary's value", {arrayObject({1}), dictionaryObject({{2, 0}}), keyK},
          std::nullopt},
-        {"UID as a value", {{0xA1, 0x00, 0x01}, {0x81, 0x01, 0x02}}, PlistValue(PlistArray{PlistUid{0x102}})},
+        {"UID as a value", {arrayObject({1}), {0x81, 0x01, 0x02}}, PlistValue(PlistArray{PlistUid{0x102}})},
         {"an array holding itself", {arrayObject({0})}, std::nullopt},
         {"two arrays holding each other", {arrayObject({1}), arrayObject({0})}, std::nullopt},
         {"reference out of range", {arrayObject({5})}, std::nullopt},
